When a toolbar line holds entries of different thickness and its last entry is thinner than the line, dragging an item to the empty end of that line finds a drop position only level with that last entry. The line's whole thickness should accept the drop, so that users need not aim at a narrow strip.

`ItemAtLineEnd` goes through the entries marked `LastInRow` and tests whether the point lies inside the entry's own rectangle across the bar: between `r.top` and `r.bottom` on a horizontal bar, or between `r.left` and `r.right` on a vertical one. That rectangle is as thick as the entry, not as thick as the line. The layout probably centres each entry in its line, so a thin last entry leaves a strip on both sides where the pointer is clearly on the line but the loop moves on.

Take a horizontal line 40 pixels thick that starts at y 0, with a last entry 22 high at top 9 and bottom 31. A point at y 4 to the right of the entry fails today, because 9 <= 4 is false, and no entry is reported for that line. With the line's thickness taken into account there are 18 spare pixels, 9 on each side, so the accepted range is 0 up to but not including 40. The point then gives a drop after the entry. A point at y 20 passes both tests.

I take the thickness from the link's `LineThickness` and extend the entry's rectangle by the spare pixels. Accepting any point in the client area would be simpler, but on a multi-line bar it would always choose the first line. An odd spare pixel needs care: multi-line vertical bars stack their lines from the right, so the extra pixel falls on the left there and on the far side elsewhere. For a 22-wide entry at left 27 and right 49 in a line 25 thick, the range is therefore 25 to 50. I still have to check this against the centring code.

An entry with an empty rectangle must still be rejected, since widening it would create a line where nothing was placed. A recorded thickness smaller than the entry adds nothing, so every point accepted across the bar today stays accepted. The comparison along the bar is untouched, so a point above the first half of the entry also drops after it. Tests should pin down both strips beside a thin last entry, both orientations, an odd difference, and a point on the neighbouring line.

@@ -54,6 +54,18 @@
 int& Across(win::POINT& p, bool vertical)
 {
     return vertical ? p.x : p.y;
+}
+
+// Tells whether a coordinate across the bar lies on the line an entry is centred in, given the
+// entry's two sides. An odd spare pixel is after the entry, or before it when the lines stack from
+// the far edge. An entry without a rectangle is on no line.
+bool IsOnLine(int across, int nearSide, int farSide, int lineThickness, bool fromFarEdge)
+{
+    if (farSide <= nearSide)
+        return false;
+    const int spare = std::max(0, lineThickness - (farSide - nearSide));
+    const int before = fromFarEdge ? spare - spare / 2 : spare / 2;
+    return nearSide - before <= across && across < farSide + spare - before;
 }
 
 } // namespace
@@ -604,9 +616,12 @@
         if (!c || !c->LastInRow || !c->CanCustomize())
             continue;
         const win::RECT& r = c->ItemRect();
-        // Only the last entry of the row that contains the point across the bar is considered. The
-        // first such entry decides the result.
-        if (vertical ? !(r.left <= p.x && p.x < r.right) : !(r.top <= p.y && p.y < r.bottom))
+        // Only the last entry of the line that contains the point across the bar is considered. The
+        // line counts in its full thickness, even where the entry is thinner. The first such entry
+        // decides the result.
+        const int thickness = links->VisibleItems(i)->LineThickness();
+        if (vertical ? !IsOnLine(p.x, r.left, r.right, thickness, GetMultiLine())
+                     : !IsOnLine(p.y, r.top, r.bottom, thickness, false))
             continue;
         position.inBeginGroupZone = false;
         // A point at or past the entry's near edge drops after that entry.
